create_file claims a name so that no other thread picks it while the file is being opened, but the claim is compared as plain text. Two threads that ask for kalvor.ps and ./kalvor.ps, or reach one directory through a relative and an absolute path, can therefore both be given the same file and overwrite each other, and under DELE one can remove the file the other is just creating. A claim should also hold when the directory part of the path is written differently: COUN and DELE then number past it and BREA refuses it, as they already do for an identical spelling.

The claim exists because the name is chosen under the global lock while the file is opened without it. Between those two moments the file may not exist yet, so lstat alone cannot tell a second thread that the name is taken. The present claimed() is a std::set of strings, and classify asks it with count(name). That answers whether somebody is opening exactly this text, while the question that matters is whether somebody is opening this file.

Take an empty working directory, file mode COUN, and a first thread that has claimed kalvor.ps but has not yet reached fopen. A second thread asks for ./kalvor.ps. Under the present lines count("./kalvor.ps") is 0, lstat finds nothing, and classify returns Entry::None. The second thread is told to use ./kalvor.ps, and both threads then open one file, with two streams writing over each other.

DELE has a second form of the same problem. Suppose the first thread's fopen has just created kalvor.ps, but its claim is not dropped yet. For ./kalvor.ps, lstat now finds a regular file, and claimed().count(name) in apply_file_mode is still 0. Unless the second record holds that file open itself, the condition passes and unlink removes a file that the first thread has only just made. With the identical spelling the same condition protects it, so the intent is already there and only the comparison is too narrow.

I want a claim to remember where the name lies as well as how it is written. For a name that does not exist yet, device and inode of the file itself are not available, so same_file is no help here. The directory does exist, though, or the fopen is going to fail anyway. Device and inode of the directory together with the last path component identify the future file, and that is what the new Place holds. place_of fills it with one stat call, which follows links, so a directory reached through a symbolic link is recognised too.

The alternative would be to normalise the path text, either by hand or with realpath. Stripping ./ and doubled slashes by hand misses absolute against relative paths and gets .. wrong behind a symbolic link. realpath would have to be applied to the directory part anyway, because the file is not there yet, and comparing its result is no more exact than comparing device and inode. The file already compares existing files by device and inode, so using the same measure for directories fits.

I keep the spelling as the key and turn the set into a std::map from spelling to Place. This means that whatever matches today still matches, because is_claimed looks for the exact text first. It also keeps dropping a claim simple: create_file erases by path, the text the claim was made under. If I stored only the Place and worked it out again after fopen, a directory renamed or a working directory changed in the meantime would give a different value, and the claim would stay behind for the rest of the process. Two live claims cannot share a key, since a claimed spelling is never classified as Entry::None.

With the new lines the first example goes differently. The map holds kalvor.ps with the device and inode of the working directory and the entry kalvor.ps. For ./kalvor.ps the exact text is not found, place_of splits it into the directory ./ and the entry kalvor.ps, and same_place matches. classify returns Entry::Replaceable, and COUN goes on to ./kalvor_1.ps if that is free. In the DELE example is_claimed is true, so unlink is not reached and the name is numbered in the same way. BREA treats the claimed name as an existing file and is fatal, which is what the declared contract says about a name another thread is creating.

The split needs some care at the edges. A name without a slash lies in the directory ".". For /kalvor.ps the directory has to be "/" and not an empty string, so I keep the trailing slash in the directory part. Only '/' separates here, although the versioning rule also lets '\' end a directory: stat, lstat and fopen on this platform treat a backslash as an ordinary character, and the claim has to agree with them about which file is meant.

If the directory cannot be examined, Place stays unknown, and same_place never matches an unknown one. Such a claim then works by spelling alone, exactly as now. I do not want two unknown places to count as equal, because two unrelated missing directories would then block each other's names. Entries are compared byte for byte, so a file system that ignores case is outside this change.

The cost is small. is_claimed returns at once when the map is empty, which is the normal case without threads and the common one with them, so no directory is examined for the check. create_file itself needs one stat for each claim it makes. While other claims are open, each name that is tested costs one more stat of its directory, and the loop over the map is as long as the number of files being opened at that moment. These calls run under the global lock, but classify already calls lstat on the same path there, so no new kind of wait appears.

The callers need no change. create_file still returns the stream and stores the chosen name in path, and the name keeps the spelling the caller used, with a version number where one is needed. In a single thread nothing is claimed while a name is being chosen, so the results there are the same as before.

A test should start threaded mode, let two threads call create_file repeatedly under COUN in a fresh directory, one with kalvor.ps and one with ./kalvor.ps, and compare fstat of the two streams: the inodes must differ in every round. An absolute path against a relative one, and a directory behind a symbolic link, deserve the same check. DELE is a poor choice for that comparison, because removing the other thread's file once its claim is dropped is still allowed. The race is a matter of timing, so many rounds are needed for the test to say much.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens new files under the record's file mode. classify sorts a name into no entry, a
  * replaceable regular file (or a link to one, or a dangling link) and a special entry. Names in
- * the claimed set count as replaceable. apply_file_mode uses classify to delete, refuse or number
+ * the claimed map count as replaceable, also when their directory is spelled differently.
+ * apply_file_mode uses classify to delete, refuse or number
  * versions, and held_open keeps DELE from unlinking the record's own output or error file.
  * create_file picks and claims a name under GlobalLock, opens the file without the lock, then
  * drops the claim.
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/context.h"
@@ -24,11 +25,56 @@
 
 enum class Entry { None, Replaceable, Special };
 
-// Names that create_file has chosen and is opening (global lock).
-std::set<std::string>& claimed() {
+// Where a name lies, however its directory is spelled: the directory by device and inode, and the
+// entry in it. The entry itself need not exist.
+struct Place {
+    bool known = false;  // false when the directory cannot be examined
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string entry;
+};
+
+Place place_of(const std::string& name) {
+    // Only '/' ends the directory here, unlike in versioned_name: to stat and fopen a '\' is an
+    // ordinary character of the entry.
+    const size_t slash = name.rfind('/');
+    const size_t dir_end = (slash == std::string::npos) ? 0 : slash + 1;
+    // The directory keeps its last '/', so that "/kalvor.ps" lies in "/" and not in "".
+    const std::string dir = (dir_end == 0) ? std::string(".") : name.substr(0, dir_end);
+    Place place;
+    struct stat st;
+    // stat, not lstat: a directory reached through a symbolic link is the same directory.
+    if (::stat(dir.c_str(), &st) != 0) return place;
+    place.known = true;
+    place.dev = st.st_dev;
+    place.ino = st.st_ino;
+    place.entry = name.substr(dir_end);
+    return place;
+}
+
+// Unknown places never match, not even each other.
+bool same_place(const Place& a, const Place& b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.entry == b.entry;
+}
+
+// Names that create_file has chosen and is opening, as spelled, with their places (global lock).
+std::map<std::string, Place>& claimed() {
     // Shared by every thread; create_file reads and changes it only while holding GlobalLock.
-    static std::set<std::string> names;
+    static std::map<std::string, Place> names;
     return names;
+}
+
+// Whether a thread is opening this name, in this spelling or through another spelling of its
+// directory (global lock).
+bool is_claimed(const std::string& name) {
+    // Mostly nothing is claimed; the directory is then not examined at all.
+    if (claimed().empty()) return false;
+    if (claimed().count(name)) return true;
+    const Place place = place_of(name);
+    for (const auto& claim : claimed()) {
+        if (same_place(claim.second, place)) return true;
+    }
+    return false;
 }
 
 // lstat first: a symbolic link is an entry of its own even when it points
@@ -36,7 +82,7 @@
 Entry classify(const std::string& name) {
     // A name another thread is opening counts as an existing file, so a second caller numbers past
     // it instead of choosing the same name.
-    if (claimed().count(name)) return Entry::Replaceable;
+    if (is_claimed(name)) return Entry::Replaceable;
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) return Entry::None;
     if (S_ISREG(st.st_mode)) return Entry::Replaceable;
@@ -82,7 +128,7 @@
     const int mode = ctx.page.file_mode;
     // A DELE name that is held open or claimed is not removed; it falls through to the numbering
     // below.
-    if (mode == FILE_DELETE && !held_open(ctx, name) && !claimed().count(name)) {
+    if (mode == FILE_DELETE && !held_open(ctx, name) && !is_claimed(name)) {
         ::unlink(name.c_str());
         return name;
     }
@@ -103,13 +149,14 @@
         path = apply_file_mode(ctx, name);
         // A device or FIFO is written as it is, by whoever opens it.
         claim = classify(path) == Entry::None;
-        if (claim) claimed().insert(path);
+        if (claim) claimed().emplace(path, place_of(path));
     }
     FILE* fp = std::fopen(path.c_str(), mode);
     if (claim) {
         GlobalLock lock;
         // The claim is dropped whether fopen succeeded or not. A created file is from then on
-        // found by lstat.
+        // found by lstat. The spelling is the key: the place is not worked out again, as the
+        // directory may have been renamed meanwhile.
         claimed().erase(path);
     }
     return fp;
